The read/write semaphore tests can pass without testing what they claim. The check that a writer waits for the last reader may run before the writer thread has even reached its lock call, and the stress test may release its threads before the writers, which are created last, have started. A semaphore that wrongly lets a thread through could go unnoticed. The tests should judge a blocked thread only once it has arrived and had time to get through, and should also cover a reader blocked by a recursive write hold. A correct semaphore must never fail because of timing.

The weak spot is the part of the test where a second thread asks for the write lock while the main thread still reads. The thread is created, open_elsewhere is asked for its answer, and then written is expected to be false. Nothing makes the main thread wait until the writer has run at all. An atomic flag that is still false can mean that write_lock is holding the writer back, or simply that the scheduler has not started the thread yet, and the test cannot tell these two apart.

Take a faulty semaphore whose write_lock ignores other readers. If the writer thread is slow to start, open_elsewhere still answers "r", written is still false, and both expectations pass. After read_unlock the writer goes through and is joined, so the fault leaves no trace. The "r" answer has the same weakness: it is meant to show that readers get in while a writer waits, but possibly no writer is waiting when the question is asked.

I want the writer to announce itself just before it asks for the lock, and to signal again once it has the lock. Nym_event fits both signals, because it is manual-reset by default and has a wait with a limit in milliseconds. A small helper, held_up, first waits without limit for the arrival, then gives the thread 50 milliseconds to get through, and answers true if it has not. With the faulty semaphore above, written is normally signalled well within that time, so held_up answers false and the test fails. With a correct one, the wait runs out and held_up answers true.

A fixed sleep before reading the atomic flag would be the smaller change, but it would spend its time even when the thread has not started, and it would always last its full length. Waiting on the event starts the clock at the arrival and ends early when the thread gets through. There is still a short gap between the arrival signal and the actual wait inside the lock, which the test has no means to observe. That gap can only hide a fault; it cannot make a correct semaphore fail, since a thread that is properly blocked never signals, however slow the machine is.

I ask held_up twice around open_elsewhere. The first call makes it very likely that the writer is really waiting when the passing reader comes and goes. The second checks that this reader's unlock does not let the writer in while the main thread still holds its read. Since the arrival event stays signalled, the second call goes straight to the bounded wait.

The opposite direction deserves the same treatment: a blocking read_lock against a writer. The write hold is recursive, so the useful case is two write_lock calls on the main thread and a reader that arrives afterwards. The reader must be held up before the first write_unlock and also after it, and must get through after the second. Joining the reader shows that it is woken, and open_elsewhere answering "rw" at the end shows that no hold is left behind. A semaphore that released readers at the first write_unlock would make the second held_up answer false.

The stress test has a related problem. Threads numbered below READERS read and the last two write, so the writers are created last, and go is signalled as soon as the loop ends. If the readers run all their rounds before a writer starts, every check they make compares 0 with 0 and leaves torn at 0, and both halves still end at 2 * ROUNDS. I count arrivals and signal go only when all READERS + 2 threads have counted themselves. This does not force a particular interleaving, but it removes the head start that creation order gives the readers.

The existing expectations on open_elsewhere and on the final tuple stay as they are. The cost is four bounded waits of 50 milliseconds each on a passing run, which I find acceptable for checks that now have something to observe.

@@ -26,6 +26,14 @@
   const bool read = elsewhere([&] { return rw.try_read_lock() && (rw.read_unlock(), true); });
   const bool write = elsewhere([&] { return rw.try_write_lock() && (rw.write_unlock(), true); });
   return std::string(read ? "r" : "") + (write ? "w" : "");
+}
+
+// Whether a thread is still kept out of a lock 50 ms after it signalled `arrived`, just before
+// its lock call; it signals `through` once it has the lock. A slow thread counts as held up too,
+// so a correct semaphore never fails by timing.
+bool held_up(const Nym_event& arrived, const Nym_event& through) {
+  arrived.wait();
+  return !through.wait(50);
 }
 
 }  // namespace
@@ -70,15 +78,36 @@
     return rw.try_write_lock();
   }));
   EXPECT_EQ(what_of([&] { rw.write_unlock(); }), NO_WRITE_LOCK);
-  std::atomic<bool> written{false};
+  Nym_event writer_arrived, written;
   std::thread writer([&] {
+    writer_arrived.signal();
     Nym_write_lock writing(rw);
-    written = true;
+    written.signal();
   });
+  EXPECT_TRUE(held_up(writer_arrived, written));
   EXPECT_EQ(open_elsewhere(rw), "r");
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(held_up(writer_arrived, written));  // nor does the passing reader's unlock let it in
   rw.read_unlock();
   writer.join();
+  EXPECT_EQ(open_elsewhere(rw), "rw");
+}
+
+// A reader that comes while another thread writes waits for the last write_unlock, not the first.
+TEST(ReadWriteSemaphoreTest, AReaderWaitsForTheWritersLastUnlock) {
+  Nym_read_write_semaphore rw;
+  Nym_event reader_arrived, has_read;
+  rw.write_lock();
+  rw.write_lock();
+  std::thread reader([&] {
+    reader_arrived.signal();
+    Nym_read_lock reading(rw);
+    has_read.signal();
+  });
+  EXPECT_TRUE(held_up(reader_arrived, has_read));
+  rw.write_unlock();
+  EXPECT_TRUE(held_up(reader_arrived, has_read));
+  rw.write_unlock();
+  reader.join();
   EXPECT_EQ(open_elsewhere(rw), "rw");
 }
 
@@ -101,9 +130,11 @@
     std::this_thread::yield();
     if (seen != second || seen != first) ++torn;
   };
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < READERS + 2; ++t) {
     threads.emplace_back([&, t] {
+      ++arrived;
       go.wait();
       for (int i = 0; i < ROUNDS; ++i) {
         if (t < READERS) {
@@ -126,6 +157,8 @@
       }
     });
   }
+  // The writers are created last: without this the readers could be done before they start.
+  while (arrived < READERS + 2) std::this_thread::yield();
   go.signal();
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::make_tuple(torn.load(), first, second), std::make_tuple(0, 2LL * ROUNDS, 2LL * ROUNDS));
